A CMS message can also be saved as PEM with `-----BEGIN PKCS7-----` and `-----END PKCS7-----` lines. Today `cmsToDer` returns nothing for such text, and `cmsToPem` wraps the whole text, armour lines included, in a second armour. Both should treat a complete PKCS7 armour like the CMS one, so that signed files from tools that write this label can be read. Input that already has a CMS BEGIN line must give the same result as before.

Both CMS functions pass a single pair of markers on, `kBeginCms` and `kEndCms`. PEM text for the same kind of message can also carry the PKCS7 label, and nothing in `cmsToPem` or `cmsToDer` takes that into account. By the documented contract, `cmsToDer` gives an empty result when its own two lines are missing, and `cmsToPem` takes anything it does not recognise as bare Base64 and wraps it. The business system list import passes file bytes straight through `cmsToPem` to `readCmsContent`, so a PKCS7-armoured file most likely fails there although its content is a usable message.

Take `-----BEGIN PKCS7-----\nMAA=\n-----END PKCS7-----\n`, whose body decodes to the bytes 0x30 0x00. At present `cmsToDer` returns an empty array for it, and `cmsToPem` returns the PKCS7 block nested between a CMS BEGIN and a CMS END line. With the new behaviour `cmsToDer` returns 0x30 0x00, and `cmsToPem` returns `-----BEGIN CMS-----\nMAA=\n-----END CMS-----\n`.

I normalise the armour before the existing conversion, in a helper called `withCmsArmour`. It swaps the two PKCS7 lines for the CMS ones and keeps the body, and any text around the block, byte for byte. The alternative is to decode the PKCS7 body in `cmsToPem` and encode it again, but then a damaged body would need its own error path and the line layout would change for no benefit. Trying `toDer` a second time with other markers would serve `cmsToDer` only. With the helper, both functions accept the same input and keep passing the CMS markers. The certificate and CRL functions do not call it, so the label gains no meaning for them.

The helper has to leave several inputs alone. Empty data and data whose first byte is `kDerSequenceTag` come back as they are, so binary content is never searched for markers. Text containing a CMS BEGIN line is also returned untouched, even if a PKCS7 block is there too, which keeps the present result for such input. The PKCS7 END line is searched for only after the BEGIN line, and if either is missing the data passes through unchanged. An incomplete armour therefore still gets today's treatment. The two PKCS7 markers stay local constants, because only this helper needs them. The opening comment says that `toPem` and `toDer` do the work, so it should mention the renaming step as well. The public header's description of the CMS functions deserves a matching sentence separately.

A test should pin down both results for the example above, and check that a fixture with its label changed to PKCS7 decodes to the same DER as the CMS form. It should also cover text before the BEGIN line for `cmsToDer`, a PKCS7 BEGIN line without its END line, which still gives an empty DER result, and CMS-armoured input, which `cmsToPem` must return unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tells DER from PEM by the first byte alone and converts between them as plain bytes, without
  * parsing the ASN.1 inside. The public functions only choose the armour lines; toPem and toDer do
- * the work.
+ * the work, after withCmsArmour has renamed a PKCS7 armour for the two CMS functions.
  */
 #include "token/pem_der.h"
 
@@ -61,6 +61,30 @@
     return QByteArray::fromBase64(base64);
 }
 
+constexpr char kBeginPkcs7[] = "-----BEGIN PKCS7-----";
+constexpr char kEndPkcs7[] = "-----END PKCS7-----";
+
+// Some tools armour a CMS message as PKCS7. Only the two lines are exchanged for the CMS ones, the
+// body stays as it is. DER, text with a CMS BEGIN line and text without the whole PKCS7 pair come
+// back unchanged.
+QByteArray withCmsArmour(const QByteArray &data)
+{
+    const QByteArray cmsBegin(tokenconst::kBeginCms);
+    if (data.isEmpty() || data.at(0) == kDerSequenceTag || data.contains(cmsBegin))
+        return data;
+    const QByteArray pkcs7Begin(kBeginPkcs7);
+    const QByteArray pkcs7End(kEndPkcs7);
+    const int beginAt = data.indexOf(pkcs7Begin);
+    if (beginAt < 0)
+        return data;
+    const int bodyAt = beginAt + pkcs7Begin.size();
+    const int endAt = data.indexOf(pkcs7End, bodyAt);
+    if (endAt < 0)
+        return data;
+    return data.left(beginAt) + cmsBegin + data.mid(bodyAt, endAt - bodyAt)
+           + QByteArray(tokenconst::kEndCms) + data.mid(endAt + pkcs7End.size());
+}
+
 }  // namespace
 
 Encoding getEncoding(const QByteArray &data)
@@ -78,7 +102,7 @@
 
 QByteArray cmsToPem(const QByteArray &data)
 {
-    return toPem(data, QByteArray(tokenconst::kBeginCms), QByteArray(tokenconst::kEndCms));
+    return toPem(withCmsArmour(data), QByteArray(tokenconst::kBeginCms), QByteArray(tokenconst::kEndCms));
 }
 
 QByteArray certificateToDer(const QByteArray &data)
@@ -88,7 +112,7 @@
 
 QByteArray cmsToDer(const QByteArray &data)
 {
-    return toDer(data, QByteArray(tokenconst::kBeginCms), QByteArray(tokenconst::kEndCms));
+    return toDer(withCmsArmour(data), QByteArray(tokenconst::kBeginCms), QByteArray(tokenconst::kEndCms));
 }
 
 QByteArray crlToDer(const QByteArray &data)
